The row asks for the wrong height when one of its items changes height with its width, such as a label that wraps its text. A line's height ignores the width the item ends up with, so a narrowed label is cut off, and a row that cannot wrap does not report any dependence on width. The row should ask for the height such items need at the widths they are given, on one line or on two, and place its lines by the same heights. How width is shared among the items must stay as it is.

The row already asks Qt for height for width, but only because it may take a second line. In heightForWidth() the `width` argument goes to wrapsAt() and nowhere else. Once the form is settled, the heights come from lineHeight(), which receives a line and no width. Whatever lineHeight() does inside, it therefore cannot know how wide an item will be. It probably takes the tallest preferred height among the shown items.

That is right for buttons and line edits, whose height does not depend on their width. It is wrong for a QLabel with word wrap, or for any item that answers true to hasHeightForWidth(). The preferred height of such an item belongs to its preferred width, while placeLine() starts every item at its least width and only raises it as far as the room allows. A label placed below its preferred width needs more height than the line was given, so its text is cut.

There is a second half to the problem. hasHeightForWidth() returns canWrap() and nothing more. A row whose break index keeps it on one line therefore tells Qt that its height is independent of its width, and Qt has no reason to call heightForWidth() for it. Correcting the heights alone would leave such a row as it is, so this answer has to take the items into account as well.

An example without margins, with a gap of 6, shows the size of the error. Take a label with a least width of 60, a preferred size of 200 by 40 and no stretch, followed by a button that is 80 by 24 with a least width of 80. Suppose the label needs a height of 80 when it is 100 wide. At a row width of 186 with no usable break index, the room left is 186 minus 140 minus 6, which is 40, so the label ends up at 100. Today the row reports no height for width and, if my reading of lineHeight() is right, gives 40. With the change it reports height for width and gives 80.

Now I add a second button of the same size and a break index of 2, so that the row wraps at 186. The first line holds the same two items at the same widths, and the second line holds the button of 24. Today the height comes to 40 plus 6 plus 24, which is 70, and setGeometry() starts the second line at 46. Afterwards the height is 80 plus 6 plus 24, which is 110, and the second line starts at 86.

The width of each item is the missing input, and placeLine() is where it is worked out. The calculation is mixed with the placing, so heightForWidth() cannot use it. I want one calculation that both sides call, because a second copy could drift: the row would then measure a label at one width and place it at another. So I take the sharing out of placeLine() into a helper called shareRoom(), and put a small heightAt() on top of it that asks each item for its height at the resulting width.

A cheaper approach would be to ask every item for its height at its least width. That never cuts text, but it asks for far too much height as soon as the row has some room to spare. Asking at the preferred width has the opposite fault, since it misses exactly the narrow case that matters. Only the width an item really gets yields the right height.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot name the private Line struct, so they take the first and end index as plain integers, along with the two lists, the room and the gap. shareRoom() is declared near the top because heightForWidth() stands before placeLine() in the file. Its body stays where the calculation already is, which keeps the arithmetic easy to compare with what it was.

The sharing itself must not change. The order stays the same: least widths first, then the unstretched items up to their preferred widths, then the stretched items by their factors, with the last stretched one taking the rounding remainder. What placeLine() still needs besides the widths is the room that nobody took, since a right-aligned line puts it at its start. The helper returns that number too. It is 0 once stretched items have shared the room, and it is held at 0 when even the least widths do not fit, so the lead comes out as it does now in each of those cases.

The height can also go down, which a caller may notice. If the label in the first example is stretched and the row is 686 wide, the label gets 600. Suppose its text fits in a height of 20 there. The line is then 24 high because of the button, where the label's preferred height of 40 probably sets it today. I think this is correct: the preferred height describes a narrower label, and keeping it as a lower bound would leave empty space under the text.

Hidden items need care in two places. heightAt() skips an item for which isEmpty() is true, as the sharing loops do, and such an item still has a 0 entry in the widths so that the indexes match. The new check in hasHeightForWidth() skips empty items as well, so a hidden wrapping label does not make a plain row depend on its width. A line with only hidden items still has height 0, which is what the gap rule in heightForWidth() and setGeometry() relies on.

setGeometry() has to use the same heights, otherwise the second line would start inside the taller first line. It passes room.width() to heightAt(), while heightForWidth() subtracts the left and right margins from its argument. Both describe the same room for the same row width, provided that contentsRect() takes off just those margins, which is what Qt does. On one line the items still receive the full height of the room, so nothing changes there except the height the row has asked for.

Items that do not report height for width keep contributing sizeHint().height(). The existing tests resize the host to the answer of heightForWidth() and check that a row with break index 0 reports no height for width. Both should keep holding as long as the widgets in them are plain ones, which is probably so. The preferred size of the row stays out of this, because it describes the row at its preferred width.

New tests should use a widget with a known height for each width. One case should keep the row on one line, check that hasHeightForWidth() is true, and compare the height with what the widget needs at the width it receives. Another should wrap the row and check that the second line starts one gap below the taller first line. A third should hide the widget and expect the answers of a plain row, and a wide stretched case should pin the lower height.

@@ -3,7 +3,8 @@
  * items and their stretch factors stand in two lists that are changed together, so one index
  * serves both. wrapsAt() alone decides the form, and both the height asked for and the placing go
  * by its answer, so they agree. A change of items or break index invalidates the layout, which
- * makes Qt ask for the sizes again.
+ * makes Qt ask for the sizes again. In the same way shareRoom() alone decides the widths within a
+ * line, so an item whose height depends on its width is measured at the width it is placed with.
  */
 #include "terminal/wrapping_row_layout.h"
 
@@ -11,6 +12,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct LineWidths
+{
+    // One entry for each item of the line, 0 for a hidden one.
+    QList<int> widths;
+    // Room that no item takes, never negative.
+    int left = 0;
+};
+
+LineWidths shareRoom(const QList<QLayoutItem *> &items, const QList<int> &stretch, int first,
+                     int end, int room, int gap);
+
+// Height of the line of items from `first` up to `end` when it is `room` wide. An item whose height
+// depends on its width, such as a label that wraps its text, is asked at the width it will get;
+// any other item counts with its preferred height.
+int heightAt(const QList<QLayoutItem *> &items, const QList<int> &stretch, int first, int end,
+             int room, int gap)
+{
+    const LineWidths shares = shareRoom(items, stretch, first, end, room, gap);
+    int height = 0;
+    for (int i = first; i < end; ++i) {
+        const QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const int needed = item->hasHeightForWidth()
+                               ? item->heightForWidth(shares.widths.at(i - first))
+                               : item->sizeHint().height();
+        height = std::max(height, needed);
+    }
+    return height;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -128,17 +164,23 @@
 
 bool WrappingRowLayout::hasHeightForWidth() const
 {
-    return canWrap();
+    // A row that always stays on one line still depends on its width when a shown item does.
+    return canWrap()
+        || std::any_of(m_items.cbegin(), m_items.cend(), [](const QLayoutItem *item) {
+               return !item->isEmpty() && item->hasHeightForWidth();
+           });
 }
 
 int WrappingRowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
     const int edges = margins.top() + margins.bottom();
+    const int room = width - margins.left() - margins.right();
+    const int end = int(m_items.size());
     if (!wrapsAt(width))
-        return lineHeight({0, int(m_items.size())}) + edges;
-    const int first = lineHeight({0, m_break});
-    const int second = lineHeight({m_break, int(m_items.size())});
+        return heightAt(m_items, m_stretch, 0, end, room, gap()) + edges;
+    const int first = heightAt(m_items, m_stretch, 0, m_break, room, gap());
+    const int second = heightAt(m_items, m_stretch, m_break, end, room, gap());
     // Lines of 24 and 30 with a gap of 6 make 60 plus the margins; a line whose items are all
     // hidden adds neither height nor gap.
     return first + (first > 0 && second > 0 ? gap() : 0) + second + edges;
@@ -169,57 +211,67 @@
                  lineHeight(all) + margins.top() + margins.bottom());
 }
 
-void WrappingRowLayout::placeLine(const Line &line, const QRect &room, bool right)
+namespace {
+
+LineWidths shareRoom(const QList<QLayoutItem *> &items, const QList<int> &stretch, int first,
+                     int end, int room, int gap)
 {
     // Every item starts at its least width; the room left raises the unstretched items
     // towards their preferred widths in order, and what is left after that goes to the
-    // stretched ones by their factors (to the line's start when none stretches and the line
-    // is aligned right).
+    // stretched ones by their factors (back to the caller when none stretches).
     QList<int> widths;
     int used = 0;
     int stretchTotal = 0;
     int shown = 0;
-    for (int i = line.first; i < line.end; ++i) {
-        const QLayoutItem *item = m_items.at(i);
+    for (int i = first; i < end; ++i) {
+        const QLayoutItem *item = items.at(i);
         const int least = item->isEmpty() ? 0 : item->minimumSize().width();
-        // Hidden items get an entry too, so that widths[i - line.first] belongs to item i.
+        // Hidden items get an entry too, so that widths[i - first] belongs to item i.
         widths.append(least);
         if (item->isEmpty())
             continue;
         used += least;
-        stretchTotal += m_stretch.at(i);
+        stretchTotal += stretch.at(i);
         ++shown;
     }
     // Negative when even the least widths do not fit; then nothing grows and the line runs past
     // the room.
-    int left = room.width() - used - std::max(shown - 1, 0) * gap();
-    for (int i = line.first; i < line.end && left > 0; ++i) {
-        const QLayoutItem *item = m_items.at(i);
-        if (item->isEmpty() || m_stretch.at(i) > 0)
-            continue;
-        const int grow =
-            std::min(left, std::max(item->sizeHint().width() - widths[i - line.first], 0));
-        widths[i - line.first] += grow;
+    int left = room - used - std::max(shown - 1, 0) * gap;
+    for (int i = first; i < end && left > 0; ++i) {
+        const QLayoutItem *item = items.at(i);
+        if (item->isEmpty() || stretch.at(i) > 0)
+            continue;
+        const int grow = std::min(left, std::max(item->sizeHint().width() - widths[i - first], 0));
+        widths[i - first] += grow;
         left -= grow;
     }
-    int lead = 0;
     if (left > 0 && stretchTotal > 0) {
         int given = 0;
         int lastStretched = -1;
-        for (int i = line.first; i < line.end; ++i) {
-            if (m_items.at(i)->isEmpty() || m_stretch.at(i) == 0)
+        for (int i = first; i < end; ++i) {
+            if (items.at(i)->isEmpty() || stretch.at(i) == 0)
                 continue;
-            const int share = left * m_stretch.at(i) / stretchTotal;
-            widths[i - line.first] += share;
+            const int share = left * stretch.at(i) / stretchTotal;
+            widths[i - first] += share;
             given += share;
             lastStretched = i;
         }
         // Whole-number shares can fall short, so the last stretched item takes the rest: 100 over
         // three equal factors gives 33, 33 and 34.
-        widths[lastStretched - line.first] += left - given;
-    } else if (left > 0 && right) {
-        lead = left;
-    }
+        widths[lastStretched - first] += left - given;
+        left = 0;
+    }
+    return {widths, std::max(left, 0)};
+}
+
+} // namespace
+
+void WrappingRowLayout::placeLine(const Line &line, const QRect &room, bool right)
+{
+    const LineWidths shares =
+        shareRoom(m_items, m_stretch, line.first, line.end, room.width(), gap());
+    // Room that no item takes goes to the line's start when the line is aligned right.
+    const int lead = right ? shares.left : 0;
 
     const QWidget *host = parentWidget();
     const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
@@ -228,7 +280,7 @@
         QLayoutItem *item = m_items.at(i);
         if (item->isEmpty())
             continue;
-        const QRect cell(x, room.y(), widths[i - line.first], room.height());
+        const QRect cell(x, room.y(), shares.widths.at(i - line.first), room.height());
         // Positions are counted from the left and mirrored only here, so in a right-to-left window
         // the line's start is on the right.
         item->setGeometry(QStyle::visualRect(direction, room, cell));
@@ -246,10 +298,11 @@
         placeLine({0, end}, room, false);
         return;
     }
-    const int first = lineHeight({0, m_break});
+    const int first = heightAt(m_items, m_stretch, 0, m_break, room.width(), gap());
     placeLine({0, m_break}, QRect(room.x(), room.y(), room.width(), first), false);
     // Same gap rule as heightForWidth(): with the first line hidden, the second moves up to the
     // top.
     const int top = room.y() + first + (first > 0 ? gap() : 0);
-    placeLine({m_break, end}, QRect(room.x(), top, room.width(), lineHeight({m_break, end})), true);
-}
+    const int second = heightAt(m_items, m_stretch, m_break, end, room.width(), gap());
+    placeLine({m_break, end}, QRect(room.x(), top, room.width(), second), true);
+}
